A renderer holds on to the pixel memory of its largest render() for as long as it lives, so one very big picture costs hundreds of megabytes until the renderer is destroyed. After render(), a renderer should keep no more than about its band size.

PixelBuffer only grows. reserve() allocates when a request exceeds capacity_, rounds the size up to a multiple of 2 MiB, and otherwise hands back what it has. That is right for a run of ordinary pages, because fresh memory costs page faults. However, renderers are meant to be built once and kept, and render() accepts sides up to 32767. A 10000 x 10000 picture needs 300,000,000 bytes, which rounds up to 288 MiB, and the buffer keeps all of it even if every later picture is 100 x 100.

The limit I want already exists as bandBytes, which is 32 MiB unless set. renderJpeg draws anything larger in bands, so only render() can push the buffer well beyond that size. I prefer this to a separate constant, since a caller who chooses a band size has already said how much pixel memory is acceptable. Shrinking inside reserve() would be weaker: the memory would stay until another picture is drawn, which may never happen. So render() gives the buffer back as it finishes. The pixmap points into that memory, so it must be gone first, and a failed drawing should release the memory too. A small local object declared ahead of the pixmap covers both, because its destructor runs after the pixmap's on return and on an exception.

The comparison has to allow for the rounding. With a band of 101,040 bytes, even a tiny picture occupies 2 MiB, and a plain capacity_ > keep test would free it after every render() and bring the page faults back. I therefore release only when the excess is at least one 2 MiB step. Subtracting, rather than rounding the limit up, also avoids overflow for a huge band size. With the default band, the 288 MiB buffer is released and the next 100 x 100 picture allocates 2 MiB. A 1224 x 1584 picture takes 6 MiB, which is kept and reused as it is today.

The cost is that repeated render() calls above the band size allocate afresh each time, and a caller who needs reuse there can raise the band size. The returned bitmap is a copy, so its pixels do not depend on the buffer. The retained size is not exposed, so a test should pin down that a small picture drawn after a large one, or after a failed render, matches the same picture from a fresh renderer.

@@ -27,12 +27,12 @@
 // Pixel memory kept from one render to the next. Fresh memory costs a page
 // fault per 4 KiB on first touch, which for a 1224 x 1584 page outweighs the
 // drawing; so the buffer is reused, and large ones are backed by huge pages
-// where the system offers them (one-page pdf2swf runs gain from that).
+// where the system offers them (one-page pdf2swf runs gain from that). trim()
+// gives the memory back after a render far larger than the usual ones.
 class PixelBuffer {
 public:
     unsigned char* reserve(std::size_t bytes) {
         if (bytes > capacity_) {
-            constexpr std::size_t huge = 2u << 20;
             std::size_t size = (bytes + huge - 1) / huge * huge;
             data_.reset(static_cast<unsigned char*>(std::aligned_alloc(huge, size)));
             if (!data_) {
@@ -45,7 +45,16 @@
         return data_.get();
     }
 
+    // Frees the memory if it is more than a request of `keep` bytes would take.
+    void trim(std::size_t keep) {
+        if (capacity_ > keep && capacity_ - keep >= huge) {
+            data_.reset();
+            capacity_ = 0;
+        }
+    }
+
 private:
+    static constexpr std::size_t huge = 2u << 20; // sizes are multiples of this
     struct Free {
         void operator()(unsigned char* p) const { std::free(p); }
     };
@@ -65,7 +74,8 @@
     pdf::Page page;
     int pageIndex = -1;
     std::unique_ptr<JpegEncoder> encoder;
-    // The pixels of the pixmap draw() returns; reused by the next draw().
+    // The pixels of the pixmap draw() returns; reused by the next draw() unless
+    // render() trimmed them to the band size.
     PixelBuffer pixels;
     std::size_t bandBytes = kDefaultBandBytes;
 
@@ -218,6 +228,11 @@
 }
 
 PDFBitmap PDFRenderer::render(int pageIndex, int width, int height) {
+    // Declared before the pixmap, so that it runs once the pixmap is gone.
+    struct Trim {
+        Impl& impl;
+        ~Trim() { impl.pixels.trim(impl.bandBytes); }
+    } trim{*impl_};
     pdf::Pixmap pix = impl_->draw(pageIndex, width, height);
     fz_context* c = impl_->ctx;
     fz_pixmap* raw = pix.get();
